AnimFrame can lose its pixel indices when the game switches to a smaller canvas. If a large frame was already inflated under the old canvas, a later first call to indices() judges it against the new picture bound, logs a failure and stays empty for good, although inflated() still returns its run words. The frame can then be drawn while hit tests on it find nothing. A frame accepted when it was inflated should also give its indices, whatever canvas is set by then. decode_entry_to_bgra should likewise judge an entry by one consistent bound throughout a call.

The picture bound is not a property of a frame. max_picture_pixels() follows the canvas the game set, at kPictureCanvasFactor canvases, so two calls can return different values if the game sets another canvas in between. The helpers at the top of this code ignore that: past_picture_bound and past_bound_text each call max_picture_pixels() for themselves, frame_pixels does so through past_picture_bound, and frame_inflate_limit and frame_pixel_limit do so through frame_pixels.

The damage comes from what frame_pixels does when the bound has moved. It returns 0 for a frame past the bound, which is meant to ensure that nothing is inflated for such a frame. However, frame_pixel_limit passes the same 0 on as the index cap in AnimFrame::indices(), and by then the bytes have already been inflated. A value that means "do not start" is used as "you may produce no output".

AnimFrame decodes lazily in two stages, so there can be a long gap between them. The compositor reads frame.inflated() to draw, while hero_scene.cpp reads hero.frame.indices() and checks the alpha of the pixel at a position. The first stage can therefore run under one canvas and the second, much later, under another. Both done flags are set on failure too, so one bad moment is permanent for that AnimFrame.

Take a 3000x2000 frame, which has 6,000,000 pixels, stored as 375,000 run words of sixteen pixels each. With a 1280x960 canvas the bound is 8 times 1,228,800, or 9,830,400, so inflated() accepts the frame, uses an inflate limit of 12,000,001 bytes and keeps 750,000 bytes. The game then sets an 800x600 canvas, and the bound drops to 3,840,000.

Under the present lines, the first call to indices() now gets 0 from frame_pixel_limit(3000, 2000). expand_rle_indices throws when the runs would give more than max_indices indices, so the very first run fails. The catch block clears indices_, logs that the 3000x2000 frame cannot be expanded, and indices_done_ becomes true. The caller gets an empty vector, while inflated() still returns 750,000 good bytes.

With the change, indices() asks frame_pixels(3000, 2000) for the size alone and gets 6,000,000. The 375,000 words expand to exactly that many indices, and the hit test works on the same frame that is being drawn. The cap still does its job: a stream whose runs add up to more than 6,000,000 pixels is refused and logged as before.

Dropping the bound in indices() is sound because inflated() runs first, and the expansion happens only when inflated_ is not empty. A frame past the bound is logged and never inflated, and a frame without pixels has an inflate limit of 0, so neither can leave bytes behind. Non-empty bytes therefore mean that the frame was accepted at the time it was inflated. Asking the question a second time can only contradict that answer.

I considered storing the accepted limit in AnimFrame when inflated() runs. That needs a new member in the header, and it would only hold the product of width and height, which the frame already has. I also considered throwing away the inflated bytes when the bound shrinks, so that both stages agree on refusal. That would make a sprite vanish in the middle of a game because the canvas changed, which is worse than the present fault.

So I split the two questions the helpers mix. frame_pixels becomes pure arithmetic on the size: 0 for zero or negative sides, otherwise the 64-bit product. A small struct, BoundCheck, calls max_picture_pixels() once in its constructor and answers everything that depends on the bound from that value: whether the frame is past it, the text for the message, and the inflate limit. With the bound stored next to the size, a second call to max_picture_pixels() for the same decision has no place to slip in.

decode_entry_to_bgra has the same pattern within a single call. It checks past_picture_bound, then computes expected from the raw size, and then calls two helpers that consult the bound again. If the bound shrank between those steps, the limits would become 0 and the entry would be reported as an RLE pixel count mismatch, blaming the data for a change of canvas. This probably needs another thread to set the canvas, so it is much less likely than the AnimFrame case. One BoundCheck for the whole call removes the possibility, and its pixels member replaces expected.

The refusals have to stay as they are. A 4000x3000 frame has 12,000,000 pixels, so at an 800x600 canvas past() is true and the text is still "4000x3000 is more than 3840000 pixels (8 canvases)". AnimFrame still logs it with the same warning, and decode_entry_to_bgra still throws with the same prefix. inflate_limit() also keeps returning 0 for a size past the bound, so a future caller that forgets to ask past() first does not get a generous limit.

Small and degenerate sizes keep their results as well. A 10x10 frame has 100 pixels and an inflate limit of 201 bytes under both versions, because the bound never falls below that of an 800x600 canvas. A frame with a zero or negative side has 0 pixels, which is never greater than the bound, so it takes the inflating branch with a limit of 0, as it does now.

One asymmetry remains on purpose. A frame refused under a small canvas stays empty if the game later sets a larger one, because inflated_done_ is set on refusal and the header documents that a broken frame is never retried. Retrying would also repeat the warning on every call while the bound is too small. The comment in inflated() should say that this is where the frame is judged, so that nobody puts a second check back into indices().

A test should set a large canvas, call inflated() on a frame that only fits there, set an 800x600 canvas, and then expect indices() to return width times height entries. A companion case should build a fresh frame of the same size under the small canvas and expect both results to be empty, which shows that the bound still applies before inflating. How a test sets the canvas still has to be checked, probably in game_profile.h. Runs of sixteen keep the packed input small, so a frame of several million pixels stays cheap to construct.

@@ -3,7 +3,9 @@
  * words (top four bits the run length minus one, low twelve bits a palette index) are expanded
  * into indices, and the indices are mapped through the palette to alpha and colour bytes. Every
  * stage is capped by the frame's pixel count, so a frame cannot make more output than its size
- * allows. AnimFrame keeps its inflated bytes and indices; indices() runs inflated() first, each is
+ * allows. The bound on a picture's pixels follows the canvas, which the game may change, so a frame
+ * is held against it once, before it is inflated; expanding bytes that are already inflated goes by
+ * the frame's own size. AnimFrame keeps its inflated bytes and indices; indices() runs inflated() first, each is
  * worked out once, and a failure is logged and leaves it empty. decode_entry_to_bgra takes the
  * same path in one call and throws instead.
  */
@@ -27,41 +29,44 @@
 
 namespace {
 
-// Whether a frame has more pixels than a picture may have at the canvas the game set.
-bool past_picture_bound(std::int32_t width, std::int32_t height) {
-    // Zero or negative sizes never count as past the bound; the product is taken in 64 bits, so
-    // two large int32 sizes cannot overflow.
-    return width > 0 && height > 0 &&
-           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > max_picture_pixels();
-}
-
-// The pixels of a frame; 0 for frames without pixels and for frames past the bound, so that nothing is
-// inflated for them.
+// The pixels a frame's size gives; 0 for a frame without pixels. The picture bound plays no part here.
 std::uint64_t frame_pixels(std::int32_t width, std::int32_t height) {
-    if (width <= 0 || height <= 0 || past_picture_bound(width, height)) return 0;
+    if (width <= 0 || height <= 0) return 0;
+    // The product is taken in 64 bits, so two large int32 sizes cannot overflow.
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
-// Names the bound in a message, e.g. "4000x3000 is more than ..." with the current pixel bound and
-// canvas factor.
-std::string past_bound_text(std::int32_t width, std::int32_t height) {
-    return std::to_string(width) + "x" + std::to_string(height) + " is more than " +
-           std::to_string(max_picture_pixels()) + " pixels (" + std::to_string(kPictureCanvasFactor) +
-           " canvases)";
-}
-
-// A frame needs at most one run word per pixel; a trailing odd byte is allowed.
-std::size_t frame_inflate_limit(std::int32_t width, std::int32_t height) {
-    // With pixels 0 the limit is 0, so a frame without pixels or past the bound only inflates if
-    // its stream gives no bytes at all. For 10x10 the limit is 201 bytes: 100 one-pixel words plus
-    // an odd byte.
-    const std::uint64_t pixels = frame_pixels(width, height);
-    return pixels == 0 ? 0 : static_cast<std::size_t>(pixels * 2 + 1);
-}
-
-std::size_t frame_pixel_limit(std::int32_t width, std::int32_t height) {
-    return static_cast<std::size_t>(frame_pixels(width, height));
-}
+// A frame's size held against the bound on a picture's pixels. The bound follows the canvas and may differ
+// from one call to the next, so it is read once, here, and every answer below goes by that value.
+struct BoundCheck {
+    BoundCheck(std::int32_t frame_width, std::int32_t frame_height)
+        : width(frame_width),
+          height(frame_height),
+          pixels(frame_pixels(frame_width, frame_height)),
+          bound(max_picture_pixels()) {}
+
+    // Whether the frame has more pixels than a picture may have; zero or negative sizes never do.
+    bool past() const { return pixels > bound; }
+
+    // Names the bound in a message, e.g. "4000x3000 is more than ..." with the pixel bound and the
+    // canvas factor.
+    std::string past_text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " is more than " +
+               std::to_string(bound) + " pixels (" + std::to_string(kPictureCanvasFactor) + " canvases)";
+    }
+
+    // A frame needs at most one run word per pixel; a trailing odd byte is allowed. For 10x10 the limit
+    // is 201 bytes: 100 one-pixel words plus an odd byte. A frame without pixels or past the bound has
+    // the limit 0, so it only inflates if its stream gives no bytes at all.
+    std::size_t inflate_limit() const {
+        return pixels == 0 || past() ? 0 : static_cast<std::size_t>(pixels * 2 + 1);
+    }
+
+    const std::int32_t width;
+    const std::int32_t height;
+    const std::uint64_t pixels;  // the size's own count, also when it is past the bound
+    const std::uint64_t bound;
+};
 
 // An index past the palette, or any index with no palette, is transparent for 0 and opaque
 // otherwise. Index 0 keeps its stored alpha; any other entry whose stored alpha is 0 counts as
@@ -161,21 +166,26 @@
     // gives the same empty result.
     if (inflated_done_) return inflated_;
     inflated_.clear();
-    if (packed_size != 0 && packed != nullptr && past_picture_bound(width, height)) {
-        velkoran::log(LogLevel::Warning, "AnimFrame: cannot decode frame: %s",
-                      past_bound_text(width, height).c_str());
-    } else if (packed_size != 0 && packed != nullptr) {
-        try {
-            // packed_size may be wider than size_t; a larger size is refused before the cast.
-            if (packed_size > std::numeric_limits<std::size_t>::max())
-                throw std::runtime_error("frame too large");
-            inflated_ = inflate_bytes(packed, static_cast<std::size_t>(packed_size),
-                                      frame_inflate_limit(width, height));
-        } catch (const std::exception& e) {
-            // A throw may leave inflated_ partly assigned, so it is cleared before the warning.
-            inflated_.clear();
-            velkoran::log(LogLevel::Warning, "AnimFrame: cannot inflate %dx%d frame: %s", width, height,
-                          e.what());
+    if (packed_size != 0 && packed != nullptr) {
+        // The frame is judged against the picture bound here and not again: once its bytes are kept,
+        // indices() expands them whatever canvas the game has set by then.
+        const BoundCheck check(width, height);
+        if (check.past()) {
+            velkoran::log(LogLevel::Warning, "AnimFrame: cannot decode frame: %s",
+                          check.past_text().c_str());
+        } else {
+            try {
+                // packed_size may be wider than size_t; a larger size is refused before the cast.
+                if (packed_size > std::numeric_limits<std::size_t>::max())
+                    throw std::runtime_error("frame too large");
+                inflated_ = inflate_bytes(packed, static_cast<std::size_t>(packed_size),
+                                          check.inflate_limit());
+            } catch (const std::exception& e) {
+                // A throw may leave inflated_ partly assigned, so it is cleared before the warning.
+                inflated_.clear();
+                velkoran::log(LogLevel::Warning, "AnimFrame: cannot inflate %dx%d frame: %s", width,
+                              height, e.what());
+            }
         }
     }
     inflated_done_ = true;
@@ -190,9 +200,10 @@
     if (!inflated_.empty()) {
         try {
             // The index cap is the frame's pixel count, so too many runs fail here, while too few
-            // are kept as they are.
-            indices_ =
-                expand_rle_indices(inflated_.data(), inflated_.size(), frame_pixel_limit(width, height));
+            // are kept as they are. The picture bound is not asked again: there are inflated bytes
+            // only for a frame that was within it, and the canvas may have shrunk since.
+            indices_ = expand_rle_indices(inflated_.data(), inflated_.size(),
+                                          static_cast<std::size_t>(frame_pixels(width, height)));
         } catch (const std::exception& e) {
             indices_.clear();
             velkoran::log(LogLevel::Warning, "AnimFrame: cannot expand %dx%d frame: %s", width, height,
@@ -222,11 +233,10 @@
     if (entry.type != mult::kEntryTypeAnim)
         throw std::runtime_error("decode_entry_to_bgra requires ANIM entry");
     if (entry.width <= 0 || entry.height <= 0) throw std::runtime_error("ANIM entry has zero dimensions");
-    if (past_picture_bound(entry.width, entry.height))
-        throw std::runtime_error("ANIM entry of " + past_bound_text(entry.width, entry.height));
+    // One reading of the bound serves the whole call: the refusal, its text and the limits below.
+    const BoundCheck check(entry.width, entry.height);
+    if (check.past()) throw std::runtime_error("ANIM entry of " + check.past_text());
     const std::span<const std::uint8_t> payload = entry.anim_payload();
-    const std::uint64_t expected =
-        static_cast<std::uint64_t>(entry.width) * static_cast<std::uint64_t>(entry.height);
     // Every count fault for this entry gives the same message, naming its chunk and index.
     const auto mismatch = [&entry] {
         return std::runtime_error("RLE pixel count mismatch for chunk " + std::to_string(entry.chunk) +
@@ -235,14 +245,13 @@
     std::vector<std::uint16_t> indices;
     try {
         indices = inflate_rle_indices(payload.data(), payload.size(),
-                                      frame_inflate_limit(entry.width, entry.height),
-                                      frame_pixel_limit(entry.width, entry.height));
+                                      check.inflate_limit(), static_cast<std::size_t>(check.pixels));
     } catch (const OutputLimitExceeded&) {
         // More data than the frame can hold is the same fault as too little: the runs do not fit.
         throw mismatch();
     }
     // The runs must cover the frame exactly: 100 indices for a 10x10 entry, no more and no fewer.
-    if (indices.size() != expected) throw mismatch();
+    if (indices.size() != check.pixels) throw mismatch();
     DecodedImage image;
     image.width = entry.width;
     image.height = entry.height;
